With a screen reader, the colorectal history boxes are ambiguous. colo_q1 and colo_q6 are both announced as "Polype recto-colique", although the first asks about the patient and the second about direct relatives. The same answer means something different in each group, so a physician who cannot see the layout may tick the wrong one.

Every history box should announce the group it belongs to together with its caption, in the wording the program already uses for those groups. The captions on screen, the control names, the order of the questions and the age box must stay as they are.

The table kTexts pairs each control name with one caption and nothing else. colo_q1 takes kColorectalHistory[0] and colo_q6 takes kColorectalHistory[5], and both of those entries read "Polype recto-colique". The constructor then fetches each box from placed by name and stores it in its member. Nothing in these lines records whether a question is about the patient or about the relatives, and nothing tells Qt either.

For a QCheckBox with no accessible name of its own, Qt gives assistive technology the visible text. The two polyp boxes are therefore announced identically. colo_q5 and colo_q7 are nearly as bad: "Cancer colo-rectal" and "Cancer recto-colique" are two wordings of the same disease, and the difference that matters is whose disease it is. On screen, the position of the box under its group title probably settles the question, but the announced name carries none of that.

The missing words already exist. The captions header has kColorectalPersonalHistory, "Antécédent personnel", and kColorectalFamilyHistory, "Antécédent familiaux directs". It also states which boxes fall under which title: colo_q1 to colo_q5 are personal and colo_q6 to colo_q9 are the direct relatives'. I only have to bring that grouping into this class and hand it to the widgets, so no new French text is needed beyond a separator.

I could make the captions themselves distinct, but that is the wrong place. The captions header says that pages, dialogs and the "decided by" lines of the verdicts all take their words from there, so longer captions would change the notes, and they might not fit the fixed rectangles of the forms. Setting the accessible name on the widget leaves text() alone and affects only what assistive technology reads.

Another option is to rely on the group box around each set. Some screen readers may read a group title when the focus enters the group, but that depends on the reader and on how the user moves, and a list of form fields may show bare names. The placement table of each form also chooses the parents, so this class cannot count on them. I prefer accessibleName to accessibleDescription because the name is what distinguishes one control from another. It also leaves the description free, which matters because Qt can fall back to a tooltip there, and a placement row may supply a tooltip.

For the data, I want one row per history question, holding its name, its caption and its group title. That is HistoryQuestion and the table kHistoryQuestions, whose size comes from captions::kColorectalHistory. A separate array of nine group titles beside kTexts would be shorter, but it would be one more list to keep aligned by position, and a slip there would announce a relative's disease as the patient's. With the group in the same row as the name, such a mistake is easy to see.

The form builder still needs QuestionText entries, so questionTexts() derives them at compile time: "colo_q0" with its caption at index 0, then row i of the history table at index i + 1. kTexts keeps its name, its ten entries and their order, and the construction of placed needs no change. The array starts value-initialised and only name and caption are assigned, so every other field of QuestionText has the same value as when an entry lists just those two.

In the constructor, I loop over the rows with a local array of the addresses of colo_q1 to colo_q9. Each step fetches the box under the row's name, stores it in the member and sets its accessible name. The members have to stay, because the class declares them individually. The addresses follow the order of the table, which is also the order historyBoxes returns, so I extend the comment on historyBoxes to say that the three must agree.

The announced form is the group title, then " : ", then the caption. The verdicts already word a radio answer as group caption, " : ", item caption, so the physician hears a pattern the program uses elsewhere. It also keeps the visible caption intact inside the accessible name, which helps voice control users who speak the words they see. spokenName converts both parts with toolkit::caption, since the accents in "Antécédent" are UTF-8.

Take colo_q1. At present its text is "Polype recto-colique", its accessible name is not set here, and Qt announces "Polype recto-colique". With the new lines its text is the same and it is announced as "Antécédent personnel : Polype recto-colique". colo_q6 starts from exactly the same announcement and becomes "Antécédent familiaux directs : Polype recto-colique", so the two can no longer be confused.

The age box stays out of this. The constructor's comment says it can be absent from a form, and its caption "Age > 45 ans" is unambiguous, so it is still fetched on its own and still connected only when present. The history boxes are different: the loop dereferences each one during construction, so a form that left one out would fail there. Both forms that use the class ask the complete history, and the other members probably already use these boxes without a check, so I do not add one. I should still check that the builder does not set an accessible name of its own, which this would replace.

A test should build the questions on a form and compare accessibleName() for all nine history boxes with the expected group and caption, with the boundary between colo_q5 and colo_q6 covered explicitly. It should also check that the nine names are distinct, since that is the actual need, and that text() on colo_q1 and colo_q6 is still "Polype recto-colique". Finally, it should tick one box at a time and check that only the matching entry of history in the answers is true, which guards the order of the addresses in the constructor. A form without the age box is worth constructing as well.

@@ -9,20 +9,49 @@
 namespace {
 namespace captions = rules::captions;
 
-// Pairs each control name with its caption; the history captions go in array order, so colo_qN
-// carries history caption N-1, for example colo_q3 carries kColorectalHistory[2].
-constexpr std::array<QuestionText, 10> kTexts = { {
-    { "colo_q0", captions::kColorectalOver45 },
-    { "colo_q1", captions::kColorectalHistory[0] },
-    { "colo_q2", captions::kColorectalHistory[1] },
-    { "colo_q3", captions::kColorectalHistory[2] },
-    { "colo_q4", captions::kColorectalHistory[3] },
-    { "colo_q5", captions::kColorectalHistory[4] },
-    { "colo_q6", captions::kColorectalHistory[5] },
-    { "colo_q7", captions::kColorectalHistory[6] },
-    { "colo_q8", captions::kColorectalHistory[7] },
-    { "colo_q9", captions::kColorectalHistory[8] },
+// One history question: its control's name, its caption, and the title of the group it belongs to.
+// Both groups ask "Polype recto-colique", so the caption alone does not say whose history it is.
+struct HistoryQuestion {
+    const char *name;
+    const char *caption; // UTF-8
+    const char *group; // UTF-8
+};
+
+// The history captions go in array order, so colo_qN carries history caption N-1, for example
+// colo_q3 carries kColorectalHistory[2].
+constexpr std::array<HistoryQuestion, captions::kColorectalHistory.size()> kHistoryQuestions = { {
+    { "colo_q1", captions::kColorectalHistory[0], captions::kColorectalPersonalHistory },
+    { "colo_q2", captions::kColorectalHistory[1], captions::kColorectalPersonalHistory },
+    { "colo_q3", captions::kColorectalHistory[2], captions::kColorectalPersonalHistory },
+    { "colo_q4", captions::kColorectalHistory[3], captions::kColorectalPersonalHistory },
+    { "colo_q5", captions::kColorectalHistory[4], captions::kColorectalPersonalHistory },
+    { "colo_q6", captions::kColorectalHistory[5], captions::kColorectalFamilyHistory },
+    { "colo_q7", captions::kColorectalHistory[6], captions::kColorectalFamilyHistory },
+    { "colo_q8", captions::kColorectalHistory[7], captions::kColorectalFamilyHistory },
+    { "colo_q9", captions::kColorectalHistory[8], captions::kColorectalFamilyHistory },
 } };
+
+// Pairs each control name with its caption: the age box first, then the history questions.
+constexpr std::array<QuestionText, kHistoryQuestions.size() + 1> questionTexts()
+{
+    std::array<QuestionText, kHistoryQuestions.size() + 1> texts = {};
+    texts[0].name = "colo_q0";
+    texts[0].caption = captions::kColorectalOver45;
+    for (size_t i = 0; i < kHistoryQuestions.size(); ++i) {
+        texts[i + 1].name = kHistoryQuestions[i].name;
+        texts[i + 1].caption = kHistoryQuestions[i].caption;
+    }
+    return texts;
+}
+constexpr auto kTexts = questionTexts();
+
+// What a screen reader announces for a history box: "group : caption", as the verdicts word a
+// radio answer.
+QString spokenName(const HistoryQuestion &question)
+{
+    return toolkit::caption(question.group) + QStringLiteral(" : ")
+        + toolkit::caption(question.caption);
+}
 } // namespace
 
 ColorectalQuestions::ColorectalQuestions(QWidget *form, const toolkit::ControlBuilder &build,
@@ -32,15 +61,16 @@
 {
     const PlacedControls placed(form, build, kTexts, placements);
     colo_q0 = placed.checkBox("colo_q0");
-    colo_q1 = placed.checkBox("colo_q1");
-    colo_q2 = placed.checkBox("colo_q2");
-    colo_q3 = placed.checkBox("colo_q3");
-    colo_q4 = placed.checkBox("colo_q4");
-    colo_q5 = placed.checkBox("colo_q5");
-    colo_q6 = placed.checkBox("colo_q6");
-    colo_q7 = placed.checkBox("colo_q7");
-    colo_q8 = placed.checkBox("colo_q8");
-    colo_q9 = placed.checkBox("colo_q9");
+
+    // The members in the order of kHistoryQuestions. The caption on screen stays as it is; only the
+    // accessible name carries the group.
+    const std::array<toolkit::TCheckBox **, kHistoryQuestions.size()> members = { &colo_q1,
+        &colo_q2, &colo_q3, &colo_q4, &colo_q5, &colo_q6, &colo_q7, &colo_q8, &colo_q9 };
+    for (size_t i = 0; i < members.size(); ++i) {
+        toolkit::TCheckBox *box = placed.checkBox(kHistoryQuestions[i].name);
+        box->setAccessibleName(spokenName(kHistoryQuestions[i]));
+        *members[i] = box;
+    }
 
     // The age box can be absent from a form, as the null check shows, so its click handler is
     // connected only where the form placed it.
@@ -49,7 +79,8 @@
 }
 
 // The order here fixes the index mapping used by answers, setAnswers and reset: colo_q1 is
-// history[0] and colo_q9 is history[8].
+// history[0] and colo_q9 is history[8]. It is also the order of kHistoryQuestions and of the
+// members the constructor fills from it; the three must agree.
 std::array<toolkit::TCheckBox *, 9> ColorectalQuestions::historyBoxes() const
 {
     return { colo_q1, colo_q2, colo_q3, colo_q4, colo_q5, colo_q6, colo_q7, colo_q8, colo_q9 };
